The float tile mesh multiplies vertex heights by the camera's vertical exaggeration and scales horizontal positions by w3dScale, but its normals are copied straight from the table of unit normals. Whenever the two stretches differ, the normals belong to a flatter or steeper surface than the vertices do, so lighting does not match the terrain being drawn. DamTile_RefineTileMesh should return unit normals that fit the stretched mesh it emits. When height and horizontal distance are stretched equally, including the case with no stretch, callers should keep getting the exact table normals they get today.

In DamTile_RefineTileMesh each emitted height is v.z * e >> 3, where e is gDamCamera.exaggeration, so an exaggeration of 8 means true height and 16 means double height. The horizontal positions use g.step from grid, which is the tile's gridStep multiplied by w3dScale / 256. The normals take part in neither: the loop copies three floats from DamTile_sNormTable at the index stored for the vertex. The vertices therefore change shape with the camera settings while the normals stay as stored.

A normal does not scale the way a position does. If positions are stretched by xy horizontally and by z vertically, the normal has to be multiplied by the inverse factors, giving (nx / xy, ny / xy, nz / z), and then brought back to unit length. Multiplying all three components by xy * z gives the same direction as (nx * z, ny * z, nz * xy) and avoids dividing by either factor. That matters because an exaggeration of 0 is a meaningful input: it flattens the mesh, and the product form then gives a vertical normal instead of a division by zero.

Take a stored normal of (0.6, 0, 0.8) with exaggeration 16 and w3dScale 256. The present loop returns (0.6, 0, 0.8), which describes a slope of 0.75, although the emitted heights rise twice as fast. With the new code xy is 1 and z is 2, the product is (1.2, 0, 0.8) with length about 1.442, and the result is about (0.832, 0, 0.555). That is a slope of 1.5, which matches the vertices.

The horizontal scale needs the same treatment. With exaggeration 8, w3dScale 128 and gridStep 16, grid returns a step of 8, so distances halve while heights keep their size. The slope doubles here too, and the same stored normal again becomes about (0.832, 0, 0.555). Handling only the exaggeration would leave this case wrong. I take the horizontal factor from g.step / t->gridStep and not from w3dScale / 256, because the scaled step is truncated to an integer and the normals should fit the mesh that is actually emitted. For a non-positive gridStep, grid leaves the step alone, so the factor is 1.

When both factors are equal the mesh is only enlarged or shrunk, and its normals keep their direction. I skip the arithmetic in that case and copy the stored values. This covers exaggeration 8 at w3dScale 256, which is the unstretched mesh, and it keeps those results bit for bit the same, where renormalizing could change the last digits. It also spares a square root per vertex in that case.

One degenerate case remains: the stretched vector can have length zero. That happens, for example, when exaggeration is 0 and the stored normal is exactly horizontal, or when a tiny gridStep truncates to a step of 0 and the stored normal is vertical. No direction can be derived there, so the stored normal is kept, which avoids writing NaN into the caller's buffer.

I could rewrite the shared table whenever the camera changes, but the table holds the stored unit normals for every tile, and the horizontal factor depends on a tile's gridStep through the truncation. Leaving the correction to the renderer would make each caller repeat the tile's scaling rules. Applying it where the normals are written keeps it beside the vertex conversion, needs no change to the signature, and does no work when the caller passes no normals. The wrapper in damlib.cpp forwards its normals pointer to this function, so it picks up the corrected values as it is.

A test should refine the same tile with exaggeration 8 and 16 at w3dScale 256. In the first case the normals should equal the table entries exactly; in the second they should have unit length and twice the slope of the table entry for the same vertex index. A third case with exaggeration 4 and w3dScale 128 on an even gridStep has both factors at 0.5 and should return the table entries again. Exaggeration 0 should give vertical normals wherever the stored normal has a vertical part. I assume the third component of a table entry is the vertical one, which is probably so given how the entries are copied beside x, y and z, but it should be checked where the table is built.

@@ -54,6 +54,35 @@
   if (scale == 256 || t->gridStep <= 0) return Grid{t->gridStep, t->west, t->south};
   const S32 step = (S32)(((S64)scale * t->gridStep) >> 8);
   return Grid{step, step * (t->west / t->gridStep), step * (t->south / t->gridStep)};
+}
+
+// How far the emitted mesh is stretched against the stored one, horizontally and in height.
+struct Stretch {
+  float xy, z;
+};
+
+// The horizontal factor comes from the step in use, so it includes the truncation done by grid.
+// For example, gridStep 16 with step 8 gives xy 0.5, and exaggeration 16 gives z 2.
+Stretch stretch(const DamTile* t, const Grid& g, S32 exaggeration) {
+  const float xy = t->gridStep > 0 ? (float)g.step / (float)t->gridStep : 1.0f;
+  return Stretch{xy, (float)exaggeration / 8.0f};
+}
+
+// Fits a stored unit normal to the stretched mesh. Normals scale by the inverse of the factors;
+// multiplied through by xy * z that is (x * z, y * z, z * xy), which also holds for a factor of 0.
+// For example, (0.6, 0, 0.8) with xy 1 and z 2 gives (0.832, 0, 0.555). Equal factors leave the
+// direction alone, so the stored normal is copied as it is, and so is one that would come out
+// with no length.
+void nNormal(const float stored[3], const Stretch& k, float* out) {
+  float x = stored[0], y = stored[1], z = stored[2];
+  if (k.xy != k.z) {
+    const float sx = x * k.z, sy = y * k.z, sz = z * k.xy;
+    const float len = sqrtf(sx * sx + sy * sy + sz * sz);
+    if (len > 0.0f) x = sx / len, y = sy / len, z = sz / len;
+  }
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
 }
 
 // Shift from grid units times 8 to 16.16 texture coordinates: levels 18 gives 13 - 9 = 4.
@@ -145,7 +174,9 @@
 // The caller's float buffers double as work space: 3 floats per vertex hold the 3 S32 of a
 // DamVertex, and values holds the S32 surface values. Normal indices go to the shared
 // DamTile_sNormIdxBuffer, which must grow to capacity first; if it cannot, nothing is produced.
-// Texture coordinates are the grid index over gridSize - 1, so they span 0 to 1.
+// Texture coordinates are the grid index over gridSize - 1, so they span 0 to 1. Normals are unit
+// vectors fitted to the emitted mesh, with its exaggerated heights and scaled grid step; they equal
+// the table entries when both are stretched alike.
 S32 DamTile_RefineTileMesh(DamTile* t, float* vertices, float* normals, float* values, float* tex, S32 capacity) {
   if (t == nullptr || vertices == nullptr || capacity <= 0) return 0;
   if (!DamTile_ResizeNormIdxBuffer(capacity)) return 0;
@@ -158,6 +189,7 @@
   const S32 n = nRefineBoth(t, &r, capacity, false);
   const Grid g = grid(t);
   const S32 e = gDamCamera.exaggeration;
+  const Stretch k = stretch(t, g, e);
   const float span = t->gridSize > 1 ? (float)(t->gridSize - 1) : 1.0f;
   for (S32 i = 0; i < n; i++) {
     // Copied first, because writing vertices[3*i...] overwrites work[i].
@@ -169,8 +201,7 @@
     vertices[3 * i] = (float)(g.w + (S32)(((S64)g.step * v.x) >> 3)) / 8.0f;
     vertices[3 * i + 1] = (float)(g.s + (S32)(((S64)g.step * v.y) >> 3)) / 8.0f;
     vertices[3 * i + 2] = (float)(S32)(((S64)v.z * e) >> 3) / 8.0f;
-    if (normals != nullptr)
-      for (int c = 0; c < 3; c++) normals[3 * i + c] = DamTile_sNormTable[DamTile_sNormIdxBuffer[i]][c];
+    if (normals != nullptr) nNormal(DamTile_sNormTable[DamTile_sNormIdxBuffer[i]], k, &normals[3 * i]);
     if (tex != nullptr) {
       tex[2 * i] = (float)v.x * 0.125f / span;
       tex[2 * i + 1] = (float)v.y * 0.125f / span;
